An added wavelength can only be given in nanometres today. A column title such as "0.532um" is accepted, but its unit is ignored, so the wavelength becomes 0.532 nm and lands at the end of the list. The same title written with a micro sign is refused. Optical data is often given in micrometres, so please let a title ending in "um" or "µm" mean micrometres: "0.532um" should give the same length and the same place as "532nm". Titles with any other two-letter unit should keep working as they do now.

Insert strips the last two characters of the title and passes the rest to ParseNumber, and the result is used as nanometres whatever those two characters were. The comment there says as much: the unit is cut off unchecked. That is harmless for "532nm", but "0.532um" passes the same checks and yields a positive number that is wrong by a factor of 1000. Nothing signals the mistake, because the value is finite and greater than zero.

With the present lines "0.532um" becomes 0.532 nm. PositionFor then places it after the i line at 365.0, at the short end of the list, and anything that reads its length gets a value no lens design means. With "0.532µm" in UTF-8 the outcome differs: the micro sign takes two bytes, so cutting two bytes leaves the first byte of the sign behind the digits. ParseNumber treats that as trailing garbage, and Insert returns nullopt. One spelling is misread and the other is refused.

I want the unit to decide the scale before the number reaches PositionFor. A small helper in the anonymous namespace can turn a title into nanometres, and Insert can keep its check for a missing or non-positive value and its call to PositionFor. The alternative is to reject every unit except "nm", but that would refuse titles with other endings that are accepted today and still leave users without micrometres. So only the micrometre spellings get a new meaning, and any other two-letter ending is still cut off as before. I keep the rule that a title needs at least three characters.

The micro sign needs some care. Unicode has both the micro sign U+00B5 and the Greek letter mu U+03BC, which look alike, and keyboards and copied text can produce either. I accept both, written as byte escapes so that the source does not depend on its own encoding. Because these units are three bytes long, the number must be cut by the length of the unit that matched, not by a fixed two. The titles probably arrive as UTF-8, since the program uses Qt for its windows, but that still has to be checked where the column title is read.

Multiplying by 1000 brings in binary rounding. The product for "0.5461um" may differ from 546.1 in its last bit, and if it came out slightly larger, the entry would be sorted ahead of the e line at 546.1 instead of after it. I therefore round converted lengths to 1e-6 nm, by rounding a whole number of such steps and dividing by 1e6. For this title that gives exactly the double that the literal 546.1 gives, so it sorts just like "546.1nm". Lengths given in nanometres need no conversion and skip the rounding.

The scaling also affects extreme numbers. ParseNumber never returns a non-finite value, but the multiplication can overflow: "1e300um" would become infinity, so the helper has to refuse a result that is not finite. At the other end, "1e-12um" rounds to zero, and the existing check for values not above zero already turns that into nullopt. A title that holds only "µm" leaves empty text, which ParseNumber rejects.

With the new lines "0.532um", "0.532µm" and "0.532 um" all give 532 nm and land directly after e and before F at 486.1, where "532nm" goes. The blank is no problem, because ParseNumber allows blanks around the number. The name of an added wavelength is its column title, and that should remain the text the user typed, so Find keeps working with that text. The header's comment on Insert still speaks only of nanometres and should be brought up to date separately; no signature has to change.

A test should pin down that the two micro spellings and "um" give the same length and position as "532nm", and that "0.5461um" lands after the e line with a length equal to 546.1. It should also check that "1e300um" and a bare "µm" return nullopt. A title with an unknown two-letter unit, such as "532xx", should still give 532 nm, so that the old leniency is not lost by accident.

@@ -2,7 +2,8 @@
  * Holds the wavelengths in order of decreasing length, seeded from a constant table of the eleven
  * lines whose defaults fill both the current and the default fields. Insert places an added
  * wavelength after every entry at least as long and shifts reference_ so it keeps pointing at the
- * same entry. RemoveInserted finds the reference again by name. CalculatedWavelengths always
+ * same entry. Insert reads a title in micrometres when its unit says so, otherwise in nanometres.
+ * RemoveInserted finds the reference again by name. CalculatedWavelengths always
  * includes the reference, even when its calculate flag is off.
  */
 #include "model/WavelengthList.h"
@@ -10,6 +11,7 @@
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vitrimo {
@@ -31,6 +33,36 @@
     {"g", "g (435.8nm)", 435.8, 0xD00050, true},         {"h", "h (404.7nm)", 404.7, 0x800060, true},
     {"i", "i (365.0nm)", 365.0, 0x600030, false},
 };
+
+// The endings that mark a title as micrometres. The last two are UTF-8: the micro sign U+00B5 and
+// the Greek letter mu U+03BC, which look the same.
+constexpr std::string_view kMicrometreUnits[] = {"um", "\xC2\xB5m", "\xCE\xBCm"};
+
+constexpr double kNanometresPerMicrometre = 1000.0;
+constexpr double kStepsPerNanometre = 1e6;
+
+// Rounds to 1e-6 nm, so that 0.5461 um gives exactly 546.1 nm and sorts like it.
+double MicrometresToNanometres(double micrometres) {
+    const double steps = std::round(micrometres * kNanometresPerMicrometre * kStepsPerNanometre);
+    return steps / kStepsPerNanometre;
+}
+
+// The length in nanometres that a column title stands for, or nullopt when it holds no number.
+std::optional<double> ParseTitle(std::string_view title) {
+    // The title needs at least one character before its unit.
+    if (title.size() < 3) return std::nullopt;
+    for (const std::string_view unit : kMicrometreUnits) {
+        if (!title.ends_with(unit)) continue;
+        const auto micrometres = ParseNumber(title.substr(0, title.size() - unit.size()));
+        if (!micrometres) return std::nullopt;
+        const double nanometres = MicrometresToNanometres(*micrometres);
+        // A huge number can overflow in the conversion.
+        if (!std::isfinite(nanometres)) return std::nullopt;
+        return nanometres;
+    }
+    // Any other two-letter unit is cut off unchecked and means nanometres: "532nm" parses "532".
+    return ParseNumber(title.substr(0, title.size() - 2));
+}
 
 } // namespace
 
@@ -61,10 +93,8 @@
 }
 
 std::optional<int> WavelengthList::Insert(std::string_view title) {
-    // The title needs at least one character before its two-letter unit. The unit itself is cut
-    // off unchecked: "532nm" parses "532".
-    if (title.size() < 3) return std::nullopt;
-    const auto nanometres = ParseNumber(title.substr(0, title.size() - 2));
+    // "532nm" and "0.532um" both give 532.
+    const auto nanometres = ParseTitle(title);
     if (!nanometres || *nanometres <= 0) return std::nullopt;
     const int position = PositionFor(*nanometres);
     Wavelength w;
